In the exception diagnosis end event, one NaN reading can turn the whole disk or GPU mean into null, even when other readings are good. Base both means on the readings that were measured, and keep null for when none were, so partial data still gets reported.

ReportExceptionDiagnosisEnd adds up every entry of disk_usages and divides by the vector's size. A NaN entry makes the sum NaN, and the event then carries null. The GPU part has the same weakness, plus a dependence on slot order. The peak starts at gpu[0] and is replaced only when v > top, so a NaN in a later slot is skipped, while a NaN in the first slot beats every later number because the comparison is always false. That one peak then spoils the mean over all GPUs.

NaN already stands for "not measured" here, since an empty list deliberately yields it. So I keep that meaning and leave such readings out of both the sum and the divisor. Counting them as 0 would be simpler, but it would blur exactly the distinction that the present comment protects. For the peak, std::fmax fits well: it returns the number when one operand is NaN, so slot order no longer matters, and the peak is NaN only if all four values are. A GPU without any reading is then skipped just like an unmeasured disk.

With disk_usages of 0.5 and NaN, the event has null today and will have 0.5. A single GPU with NaN, 0.25, 0.75 and 0.5 also gives null today and will give 0.75. If a second GPU has four NaN values, the mean stays 0.75, because the divisor is the number of GPUs with a peak and not the size of the list.

Empty lists, and lists in which every reading is NaN, still end in null, because a count of zero selects quiet_NaN before any division. Lists without NaN keep their result: the additions happen in the same order and the count equals the size. Tests should pin down the mixed disk list, NaN in the first GPU slot, a GPU with four NaN values beside a measured one, and the case where nothing was measured.

@@ -301,22 +301,30 @@
 bool EventReporterWrapper::ReportExceptionDiagnosisEnd(const ExceptionDiagnosisSummary& s,
                                                        uint64_t action_id, uint64_t time_ms) {
   float disk_sum = 0;
-  for (float usage : s.disk_usages) disk_sum += usage;
-  // With no disks the mean is NaN, which becomes null in the event. That avoids dividing by zero
-  // and keeps "not measured" apart from a real 0.
-  float disk_usage = s.disk_usages.empty() ? std::numeric_limits<float>::quiet_NaN()
-                                           : disk_sum / static_cast<float>(s.disk_usages.size());
+  size_t disk_count = 0;
+  for (float usage : s.disk_usages) {
+    if (std::isnan(usage)) continue;
+    disk_sum += usage;
+    ++disk_count;
+  }
+  // With no measured disk the mean is NaN, which becomes null in the event. That avoids dividing
+  // by zero and keeps "not measured" apart from a real 0.
+  float disk_usage = disk_count == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                     : disk_sum / static_cast<float>(disk_count);
   float gpu_sum = 0;
+  size_t gpu_count = 0;
   for (const auto& gpu : s.gpu_usages) {
     // Each GPU counts with the highest of its four values, and those peaks are averaged: peaks
-    // 0.75 and 0.25 give 0.5. A NaN in a later slot loses the comparison and is skipped, but one
-    // in the first slot stays and turns the whole mean into null.
+    // 0.75 and 0.25 give 0.5. fmax prefers a number to NaN, so a peak is NaN only when all four
+    // values are, and such a GPU is left out of the mean.
     float top = gpu[0];
-    for (float v : gpu) top = v > top ? v : top;
+    for (float v : gpu) top = std::fmax(top, v);
+    if (std::isnan(top)) continue;
     gpu_sum += top;
-  }
-  float gpu_usage = s.gpu_usages.empty() ? std::numeric_limits<float>::quiet_NaN()
-                                         : gpu_sum / static_cast<float>(s.gpu_usages.size());
+    ++gpu_count;
+  }
+  float gpu_usage = gpu_count == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                   : gpu_sum / static_cast<float>(gpu_count);
   // The double braces around a single "warnings" pair are needed: with one pair of braces the
   // library would build a two-element array instead of an object. Memory sizes are shifted from
   // bytes to whole mebibytes, rounding down, so 3 MiB plus 5 bytes gives 3. The total is sent as
